The MPEG fuzzer checks how many macroblocks a picture gives and how big the full-frame copy is, but it looks at none of the pixels. A picture whose macroblocks are in the wrong order, or disagree with the copy, passes today, and so does a write just past the space the caller allowed. Please have the fuzzer abort when a picture request touches the 1024 bytes after the permitted macroblocks. When the copy is requested, it should also abort if the copy's byte count, the macroblocks' colours inside the picture, or their 0x80 alpha is wrong.

The fuzzer calls `sce::GetMpegPicture(kCtx, kOut, limit)` and then judges the result almost entirely by numbers: `count` against `limit`, the picture size, and, with `want_copy` set, the serial, address, dimensions and `rgba.size()` of the copy. The bytes at `kOut` are the real product of the call, since the movie player uploads them to the GS, yet no check on the picture result reads them. A decoder that returns a plausible count and leaves garbage in guest memory satisfies everything around that call.

Two kinds of mistake matter most here. The first is writing more macroblocks than the caller allowed. `kOut` lies inside the 32 MiB of guest RAM, so a host sanitizer probably sees such an overrun as an ordinary write into a large static array and stays silent. The second is a wrong mapping between picture positions and macroblocks, which only the pixel values can reveal.

For the overrun I place one macroblock of 0xA5 bytes directly after the permitted output and verify it after each picture request, before `count` is examined. That position also covers the call that returns a negative count at the end of a part. With a first input byte of 0, `limit` is 1 and the guard starts at 0x800400. If the library writes two macroblocks there but returns 1, the present lines accept it, because `count <= limit` holds. With the guard, the first overwritten byte that differs from 0xA5 aborts the run. At the largest `limit`, 2041, the guard starts at 0x9FE400 and is still well inside guest RAM.

I considered refilling the whole output area before each request, so that bytes between `count` and `limit` could be checked too. That means filling up to about 2 MB per request, with up to sixteen requests per part, and the comment on `kMaxPicturesPerPart` says that an input should stay quick. One 1024-byte guard costs almost nothing and needs filling only once per input, because a correct library never touches it.

For the pixel values, the full-frame copy is already a second view of the same picture, so comparing the two views needs no reference decoder. The library header states the layout: macroblocks are ordered column by column, with index = column * rows + row. I compute the position from that rule in the fuzzer itself instead of calling `ConvertMpegPicture`, because borrowing the code under test would repeat any mistake it makes.

Take a 40 x 24 picture with a first input byte of 1, which gives `limit` 9. It has two rows and three columns, so `count` can be 6. Macroblock 3 is column 1, row 1, and its first pixel belongs at x 16, y 16, which is byte 2624 of the copy. If the library numbered macroblocks row by row, index 3 would hold column 0, row 1 instead. The present lines pass that picture, since 6 is within both bounds and the copy still has 3840 bytes. With the new comparison it aborts as soon as a colour differs.

Edges need care. In that picture, macroblock 3 has only 8 lines inside the picture, and macroblock 5 has 8 columns and 8 lines. The rest are edge repeats, which the header says the copy does not receive, so I clip the comparison to the picture. The subtractions `copy.width - left` and `copy.height - top` cannot wrap, because `count` has already been held to the number of macroblocks the picture size covers, and the dimensions and the size of `rgba` are checked just before the comparison starts. When `limit` cuts a picture short, only the macroblocks actually returned are compared.

Alpha is handled separately from colour. The movie library's conversion is documented with alpha 0x80, so I require that value in each compared macroblock pixel. Nothing I know of promises the same alpha in the renderer's copy, so I compare three colour bytes and leave the copy's alpha alone. `MovieFrame::byte_count` is described as the byte count of the macroblocks, so it should equal `count * kMacroblockBytes`, and that goes beside the other copy checks.

The comparison runs only when the copy was requested, because without it there is nothing to compare against, while the guard works in both modes. The opening comment lists what the fuzzer guarantees, so it has to mention both additions. What the corpus should pin down is a picture whose sides are not multiples of 16, one with more than one row and column, and one larger than `limit`, each with bit 0 of the third byte set. The macroblock layout inside its 1024 bytes is probably row by row, as a 16x16 RGBA block for upload suggests, and a run over a real movie stream should confirm it.

@@ -5,8 +5,10 @@
 // asks for the renderer's full-frame copy. Besides not crashing: a picture
 // gives at most `limit` macroblocks and no more than its size holds, the
 // context's picture size and count follow the pictures, the stream reads as
-// ended whenever the data ran out, and the full-frame copy is exactly the
-// picture's width x height in RGBA.
+// ended whenever the data ran out, nothing is written just past the `limit`
+// macroblocks of the output area, and the full-frame copy is exactly the
+// picture's width x height in RGBA, with the byte count and the colours of
+// the macroblocks.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -26,12 +28,48 @@
 constexpr std::uint32_t kStream = 0x400000;
 constexpr std::uint32_t kMaxStream = 0x40000;
 constexpr std::uint32_t kOut = 0x800000;
+constexpr std::uint32_t kMacroblockBytes = 16 * 16 * 4;
+// Fills the macroblock after the output area, which no picture may touch.
+constexpr std::uint8_t kGuardByte = 0xA5;
 // Pictures of garbage headers can claim up to 4096 x 4096 pixels; at most
 // this many pictures are asked for per part, so one input stays quick.
 constexpr int kMaxPicturesPerPart = 16;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The first address past an output area of `limit` macroblocks.
+std::uint32_t GuardAddress(int limit) {
+  return kOut + static_cast<std::uint32_t>(limit) * kMacroblockBytes;
+}
+
+void CheckGuard(int limit) {
+  const std::uint8_t* guard = guest::GuestMemory::Instance().HostPointer(GuardAddress(limit), kMacroblockBytes);
+  Check(std::all_of(guard, guard + kMacroblockBytes, [](std::uint8_t byte) { return byte == kGuardByte; }));
+}
+
+// Compares the `count` macroblocks at kOut with the full-frame copy. They are
+// ordered column by column; the copy has no edge repeats, so only the pixels
+// inside the picture are looked at. The macroblocks' alpha is always 0x80; the
+// copy's alpha is not compared. `count` must already fit the picture size.
+void CheckMacroblocks(std::int32_t count, const sce::MovieFrame& copy) {
+  const std::uint32_t rows = (copy.height + 15) / 16;
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(count); ++k) {
+    const std::uint8_t* block =
+        guest::GuestMemory::Instance().HostPointer(kOut + k * kMacroblockBytes, kMacroblockBytes);
+    const std::uint32_t left = k / rows * 16, top = k % rows * 16;
+    const std::uint32_t columns = std::min<std::uint32_t>(16, copy.width - left);
+    const std::uint32_t lines = std::min<std::uint32_t>(16, copy.height - top);
+    for (std::uint32_t y = 0; y < lines; ++y) {
+      const std::uint8_t* pixel = block + y * 16 * 4;
+      const std::uint8_t* expected = copy.rgba.data() + (std::size_t{top + y} * copy.width + left) * 4;
+      for (std::uint32_t x = 0; x < columns; ++x, pixel += 4, expected += 4) {
+        Check(std::equal(expected, expected + 3, pixel));
+        Check(pixel[3] == 0x80);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   sce::MovieFrame& copy = sce::GsFrameState::Instance().movie;
   copy = sce::MovieFrame{};
 
+  memory.Fill(GuardAddress(limit), kGuardByte, kMacroblockBytes);
   Check(sce::sceMpegCreate(kCtx, kWork, kWorkSize) == kCtx);
   Check(sce::IsMpegStreamEnded(kCtx) == 0);
   if (size > 0) memory.Write(kStream, data, static_cast<std::uint32_t>(size));
@@ -59,6 +98,7 @@
     for (int i = 0; i < kMaxPicturesPerPart; ++i) {
       const std::uint64_t serial = copy.serial;
       const std::int32_t count = sce::GetMpegPicture(kCtx, kOut, limit);
+      CheckGuard(limit);
       if (count < 0) {
         Check(sce::IsMpegStreamEnded(kCtx) == 1);
         break;
@@ -74,6 +114,8 @@
           Check(copy.serial == serial + 1 && copy.guest_address == kOut);
           Check(copy.width == width && copy.height == height);
           Check(copy.rgba.size() == std::size_t{width} * height * 4);
+          Check(copy.byte_count == static_cast<std::uint32_t>(count) * kMacroblockBytes);
+          CheckMacroblocks(count, copy);
         }
       }
       if (count == 0) break;  // the end of the sequence
